A plain container with vscrollbar="true" never scrolls vertically, even when a child's fixed or minimum height exceeds the view, so the lower part is unreachable. It should scroll to the tallest child's full height, as it does for width, with filling children covering that height.

The default `neededHeight()` returns `content.height()`, the height of the very box it is asked about. The layout step probably shows the vertical bar when the needed height is greater than the view's height, and that comparison can never succeed here. The header promises that `vscrollbar="true"` scrolls children that need more height than the container has, and the comment on `neededWidth()` describes a real measurement: the larger of fixed and minimum size plus side padding, ignoring floating and hidden children. Height needs the same rule. The children share one box and may overlap, so the tallest one decides and the heights are not summed.

Take a view from 0 to 100 and a child with a fixed height of 120 and no padding. Today `neededHeight()` gives 100, so nothing overflows. With the measurement it gives 120, which should yield a scroll range of 20. With padding 5 above and below, it gives 130. A child that only fills the box counts as its minimum height plus padding, so on its own it causes no scrolling unless that sum exceeds the view.

Measuring alone is not enough. `layoutChildren()` shifts both the top and the bottom by `scroll`, so a filling sibling at position 20 would run from -20 to 80 and leave the last 20 pixels of the view uncovered. Adding `scrollRange_` to its bottom edge gives -20 to 100, which is 120 tall. I prefer this to passing in a taller rectangle, because overrides of `layoutChildren()` probably expect the view itself together with `scroll`. The returned height has to grow by the same range, since the header defines it as the height the children need. With a range of 0, both the rectangles and the return value are as before.

`HorizontalLayout` and `TabLayout` derive from this class, so they pick up the new measurement if they do not override `neededHeight()`; whether their own placement honours `scroll` still has to be checked. A test should pin down the range of 20, a filling sibling's rectangle at both ends of that range, and that hidden and floating tall children cause no scrolling.

@@ -138,7 +138,16 @@
   }
 }
 
-int Container::neededHeight(const Rect& content) const { return content.height(); }
+// The children share one box, so the tallest decides. It is measured as in neededWidth(): the
+// larger of fixed and minimum height plus the padding above and below.
+int Container::neededHeight(const Rect&) const {
+  int tallest = 0;
+  for (auto& c : children_) {
+    if (!c->isVisible() || c->isFloat()) continue;
+    tallest = std::max(tallest, std::max(c->fixedHeight(), c->minHeight()) + c->padding().top + c->padding().bottom);
+  }
+  return tallest;
+}
 
 // A child counts with the larger of its fixed and minimum width plus side padding: fixed 200,
 // minimum 50 and padding 5 on both sides need 210. Floating and hidden children take no room.
@@ -157,13 +166,15 @@
   for (auto& c : children_) {
     if (!c->isVisible() || c->isFloat()) continue;
     const Rect& p = c->padding();
+    // `content` is only as tall as the view. The scroll range makes up the rest of the box, so a
+    // child that fills it still reaches the view's bottom when scrolled to the end.
     Rect r{content.left + p.left, content.top + p.top - scroll, content.right - p.right,
-           content.bottom - p.bottom - scroll};
+           content.bottom + scrollRange_ - p.bottom - scroll};
     if (c->fixedWidth() > 0) r.right = r.left + c->fixedWidth();
     if (c->fixedHeight() > 0) r.bottom = r.top + c->fixedHeight();
     c->layout(r);
   }
-  return content.height();
+  return content.height() + scrollRange_;
 }
 
 // The position holds four edges relative to the container's outer rectangle, not a size, and
